The logger's PDF template says too little about how a recording starts and stops. A logger configured to start at a temperature prints its "Start Time:" row as if no start condition were set. A logger with a trip limit that stops after a delay prints "Stop Time:" the same way, and its configured duration is missing from the trips row. Whoever holds the template cannot tell these loggers from ones without such settings. The two rows should state the configured start temperature and stop delay. A configured start or stop time should keep printing as it does today.

`LcdPage` fills `page.startTime` and `page.stopTime` with `TemplateMomentText`, passing the stored time and a single status bit, `StartTime` or `StopTime` from `status[0]`. When that bit is clear, the result is the note that no moment is set. The sector header also defines `StartTemp` and `StartTempAbove` in `status[1]` and `StopDelay` in `status[0]`, but these lines consult none of them. A logger that waits for a temperature therefore looks the same on paper as one with no start condition.

The stop side has a narrower gap. The trips row shows `tripDuration` only when `tripMax` is at `UnlimitedTrips`; with a limit, the row becomes "Trips Remaining:" with a placeholder run. The configured duration then disappears from that row, and the stop row does not make up for it. With unlimited trips the duration is already on the page, so repeating it in the stop row would add nothing.

I want to state these conditions in the existing "Start Time:" and "Stop Time:" rows instead of adding rows. The specification table has a fixed height that is coordinated with the other boxes, so a row that only some configurations have would disturb the layout. A separate label such as one for a start temperature would need another `TemplatePage` field, and that structure is shared by the other families' templates. The values are already plain strings, so `LcdPage` can supply a condition without any change to that interface.

The decision belongs in two small predicates beside `StatementMode`, because each combines several sector fields and is easier to read under a name. Both give a configured moment priority: if `StartTime` or `StopTime` is set, the row keeps its date and time even when the other mode's bit is also set. That keeps today's text for each configuration with a moment and avoids deciding what a sector holding both bits really means. The trip limit test moves into a function of its own, because the trips row and the stop predicate must agree on it.

For the start temperature I reuse the formatting of the alarm thresholds, `FormatTemperature2` followed by `m_unit`. The sector stores `startTemp` in hundredths of a degree Celsius, which is what that formatter takes, so the text follows the display unit. The `StartTempAbove` bit means at or above, and a clear bit means at or below, so the signs have to be ">=" and "<=" and not the strict forms. The word "Temp." is already a text of the template, which leaves only the signs as new characters.

For the stop delay I use the `tripDuration` argument instead of multiplying `stopDelay` by the interval. The driver's header describes that text as the Configure tab's stop delay, and it is what the unlimited page already prints. A second calculation could differ from it in format or rounding. The wording "after %1" goes through `TemplateText` like the other static texts. It probably appears in English until the translations include it, which is something to check when they are next updated.

Take a sector whose `status[0]` is 0 and `status[1]` is 0x0C, with a `startTemp` of 800. Today the start row receives the stored time with a false flag and prints the note that nothing is set. With the change it reads "Temp. >= " followed by 8 degrees Celsius in the display unit. With `status[1]` at 0x04 the sign becomes "<=". If bit 3 of `status[0]` is also set, the row still shows the stored start time.

For the stop row, take `tripMax` 10, `status[0]` 0x04 and a duration text of "30d 00:00". The trips row holds the run "xx005" and the stop row says nothing is set; afterwards the stop row reads "after 30d 00:00". With `tripMax` 0xFFFF the stop row stays as it is, because the trips row prints the same duration. An empty duration text also keeps the present note, since "after" with nothing behind it would be worse.

I leave `startTempDelay` off the page. The sector header gives its unit as minutes but not whether the delay comes before the temperature check or after it, and a guess printed in a configuration record would mislead. The comment on `startTime` in `templatepage.h` names only a moment or the unset note, so it deserves an update when that header is next touched.

Tests should cover both temperature directions, a start moment combined with the temperature bit, and the stop delay with and without a trip limit. One case should use Fahrenheit, so that the threshold is seen to be converted and to carry the matching unit. It is also worth checking that the labels and the "xx005" run remain, because the driver searches the finished file for its placeholders.

@@ -20,6 +20,28 @@
 bool StatementMode(const Q7LcdConfig& config)
 {
     return TestBit(config.intTemp.alarmEnable, Q7LcdBit::Statement);
+}
+
+// Whether the logger counts its trips down; the trips row then has no room for the configured
+// duration.
+bool TripsLimited(const Q7LcdConfig& config)
+{
+    return config.tripMax < Q7LcdConfig::UnlimitedTrips;
+}
+
+// Whether the start row states a temperature. A configured start time goes first, so a sector
+// that holds both bits prints the time.
+bool StartsOnTemperature(const Q7LcdConfig& config)
+{
+    return !TestBit(config.status[0], Q7LcdBit::StartTime) && TestBit(config.status[1], Q7LcdBit::StartTemp);
+}
+
+// Whether the stop row states the stop delay. Without a trip limit the trips row shows that
+// duration already, and a configured stop time goes first.
+bool StopRowShowsDelay(const Q7LcdConfig& config)
+{
+    return TripsLimited(config) && !TestBit(config.status[0], Q7LcdBit::StopTime)
+        && TestBit(config.status[0], Q7LcdBit::StopDelay);
 }
 
 } // namespace
@@ -60,7 +82,8 @@
     return QString();
 }
 
-// The q7Lcd's one page: its internal temperature.
+// The q7Lcd's one page: its internal temperature. tripDuration is the configured stop delay as
+// text; it stands in the trips row or, with a trip limit, in the stop row.
 TemplatePage CPdf::LcdPage(const Q7LcdConfig& config, const QString& tripDuration) const
 {
     // The humidity and twoProbes fields are not assigned here, so the table methods work with the
@@ -74,18 +97,32 @@
     // Passed on undecoded. TemplateTimeZoneText reads hours from the high four bits, the sign from
     // bit 2 and quarter hours from the low two: 0x52 becomes "GMT:+530 ".
     page.gmtCode = config.gmtCode;
-    // With a trip limit the row is a run for the firmware to count down in; without one it is the
-    // configured duration, fixed when the template is made.
-    const bool limited = config.tripMax < Q7LcdConfig::UnlimitedTrips;
+    // With a trip limit the row is a run for the firmware to count down in, and a stop delay moves
+    // to the stop row below; without one it is the configured duration, fixed when the template is
+    // made.
+    const bool limited = TripsLimited(config);
     page.tripsLabel = limited ? TemplateText(QT_TR_NOOP("Trips Remaining:")) : TemplateText(QT_TR_NOOP("Conf. Trip Dur.:"));
     page.tripsValue = limited ? QStringLiteral("xx005") : tripDuration;
     page.rangeLabel = TemplateText(QT_TR_NOOP("Temp. Range:"));
     page.rangeValue = TemperatureRangeText(config.intTemp.rangeLow, config.intTemp.rangeHigh);
     page.interval = config.interval;
     page.startDelay = config.startDelay;
-    // The status bit decides whether a time counts as set, not the stored time itself.
-    page.startTime = TemplateMomentText(config.startTime, TestBit(config.status[0], Q7LcdBit::StartTime));
-    page.stopTime = TemplateMomentText(config.stopTime, TestBit(config.status[0], Q7LcdBit::StopTime));
+    if (StartsOnTemperature(config)) {
+        // The bit means "at or above", its absence "at or below", so both signs include the
+        // threshold itself. It is formatted like the alarm thresholds, in the display unit.
+        const bool above = TestBit(config.status[1], Q7LcdBit::StartTempAbove);
+        const qint16 threshold = config.startTemp;
+        page.startTime = TemplateText(QT_TR_NOOP("Temp.")) + QLatin1String(above ? " >= " : " <= ")
+            + FormatTemperature2(threshold) + m_unit;
+    } else {
+        // The status bit decides whether a time counts as set, not the stored time itself.
+        page.startTime = TemplateMomentText(config.startTime, TestBit(config.status[0], Q7LcdBit::StartTime));
+    }
+    // Without a duration text there is nothing to state, and the row falls back to the moment.
+    if (StopRowShowsDelay(config) && !tripDuration.isEmpty())
+        page.stopTime = TemplateText(QT_TR_NOOP("after %1")).arg(tripDuration);
+    else
+        page.stopTime = TemplateMomentText(config.stopTime, TestBit(config.status[0], Q7LcdBit::StopTime));
     page.alarms = config.intTemp;
     // In statement mode dueCells stays empty, and the summary's last row then shows only its left
     // half.
@@ -156,6 +193,8 @@
          << row(QT_TR_NOOP("Total Records:"), QStringLiteral("xx005"))
          << row(QT_TR_NOOP("Sampling Rate:"), FormatDuration(TemplateDurationOf(page.interval)))
          << row(QT_TR_NOOP("Start Delay:"), FormatDuration(TemplateDurationOf(page.startDelay)))
+         // Ready texts of the page: a moment, the condition that takes its place, or the note that
+         // none is set. A condition gets no row of its own, so the number of rows stays the same.
          << row(QT_TR_NOOP("Start Time:"), page.startTime) << row(QT_TR_NOOP("Stop Time:"), page.stopTime);
     if (userAdmin) {
         rows << row(QT_TR_NOOP("Configured by:"), m_userInitials)
